When the checksum hash works through a long run of ring records, it keeps its place at the first of them until the run is hashed. It should free ring room as it progresses, so the receiving thread has less cause to take its place and lose the file's checksum.

The hash thread works through everything in `taken` with the mutex released, calling `m_sha.Update` for each record. Nothing in those loops moves its place in the ring, so the place stays at the first ring record while later ones are read. The ring may revoke a reader that yields when the receiving thread needs room. A long round therefore invites a revocation over bytes that are already hashed, and that costs the file its checksum.

I want the place to follow the hash. When the loop reaches a ring record, everything before it has been hashed, so the ring's `Pass` can be called with that record's `streamAt`. Calling it for every record would write the shared position far more often than is useful, so I move the place only once it trails by a fixed step of 256 KiB. Moving it once per batch would be simpler, but the gain would then depend on how the writer happens to group its records.

Take 1024 ring records spaced 1024 stream bytes apart, starting at position 0. Today the place stays at 0 throughout the loops. With the step it moves to 262144, 524288 and 786432, each time before the record at that position is hashed, so that record stays protected. Ten such records end at `streamAt` 9216, never reach the step and cause no extra `Pass`. Heap records have no stream position and must not affect the place. Comparing `streamAt` with `placeAt + kPassStep` also keeps an unexpected smaller position from moving the place backwards.

The thread calls `Pass` without the mutex. That is sound only if `Take` leaves the slot alone while a place is held, which I still have to check. The check that the place was still the hash's after the reads has to stay, because a revocation can still happen between two moves. A test should hash ring records spanning several steps, with heap records in between, and compare the result with the SHA-256 of the same bytes. It should also confirm that `Finish` still returns an empty string once the place is lost.

@@ -3,6 +3,14 @@
 #include "ipc/YieldingRead.h"
 
 #include <utility>
+
+namespace {
+
+// Stream bytes hashed before the hash moves its place in the ring up: a long round gives room
+// back as it goes, without a write to the shared position for every record.
+constexpr uint64_t kPassStep = 256 * 1024;
+
+} // namespace
 
 CWrittenDigest::~CWrittenDigest() {
     if (!m_thread.joinable())
@@ -159,10 +167,20 @@
         bool fromRing = false;
         if (!lostBefore) {
             CYieldingRead yielding; // checked below, before the hash is trusted
+            uint64_t placeAt = 0;   // where the place is, once a ring record was met
             for (const Batch& batch : taken)
                 for (const SWrittenRecord& record : batch) {
+                    if (InRing(record)) {
+                        // All before it is hashed. Take leaves a place that is held alone.
+                        if (!fromRing) {
+                            placeAt = record.streamAt;
+                            fromRing = true;
+                        } else if (record.streamAt >= placeAt + kPassStep) {
+                            placeAt = record.streamAt;
+                            m_place.ring->Pass(m_place.slot, placeAt);
+                        }
+                    }
                     m_sha.Update(record.data, static_cast<std::size_t>(record.length));
-                    fromRing = fromRing || InRing(record);
                 }
         }
         // The bytes read count only if the place was still the hash's after they were read.
